In the CSV export, the column titles of each file are written in one place and the fields of its rows in another, and nothing ties the two together. Anyone who adds, removes or reorders a column has to change both by hand. A slip still compiles and puts values under the wrong titles in a file that goes to a venue. For the input list, the monitor mixes and the equipment, each column's title and content should be stated together, once, and in file order. The exported files and the existing row functions must give exactly what they give today.

Each of the three exports is described twice at present. inputCSVRow, monitorMixCSVRow and equipmentCSVRow each return a braced list of fields, and inputListCSV, monitorMixesCSV and equipmentCSV each pass a separate braced list of titles to csvFile. The only link between a title and its field is that both happen to stand at the same position in their own list. The comment above csvFile admits this: field counts are not compared, so the two lists must be changed together.

The exports are correct today, because the lists agree. inputListCSV names seven titles and inputCSVRow returns seven fields, while the other two pairs have six of each. The weakness is in what happens at the next change. Suppose someone drops "Stand" from the titles in inputListCSV and forgets input.stand in inputCSVRow. The header record then has six titles above rows of seven fields. The value of input.stand lands under "48V", the "Yes" or "No" of phantomPower lands under "Notes", and the last field has no title at all. All of this compiles without complaint.

The smallest remedy would be a check in csvFile that every row has as many fields as the header. I decide against it because it finds only half of the mistakes. If "Name" and "Type" trade places in the mix header, both lists still have six entries and the check passes, although the file is wrong. It would also act only at run time, and then csvFile would need some way to report a programming error to a caller that expects a QByteArray.

I prefer to remove the second list. A small Column template holds a title and a function that reads the field's raw text from one record, and each file gets one array of such columns. The header comes from walking the titles, and a row comes from walking the functions of the same array. A header and a row built from the same array always have the same length and the same order. Moving or deleting an entry moves or deletes the title and the field together.

The field member has to be a function rather than a pointer to a data member, because several columns are not plain strings. The channel and the mix number go through numberOrEmpty, the quantity goes through QString::number, and phantomPower and plotItemID go through yesNo. Lambdas without captures convert to a plain function pointer, so one member type covers these columns as well as the simple ones such as input.source. std::function would also work, but nothing here needs to capture state.

For storage I choose constexpr arrays whose titles are const char*. RawValueEnum in the core library already pairs values with const char* texts in the same way, so the idiom is familiar in this program. A namespace-scope list of QString titles would need dynamic initialisation at program start, which these fixed tables do not deserve. The titles become QString through QString::fromLatin1 when the header is built. All of them are ASCII, so the result equals what the present implicit conversion from the literals gives.

csvFile then becomes a template over the record type and the number of columns, and it takes the column array and the list of records. The array is passed by reference so that its length is deduced, which is why std::size_t and the <cstddef> header come in. The three file functions shrink to one call each. Inputs and mixes still go through sortedByNumber first, while project.equipmentRequirements is passed as it is, so the row order stays the same. As a small side benefit, the fields of all rows no longer have to be collected in a QList<QStringList> before anything is written.

The public row functions must stay, because CsvExport.h declares them and the tests call them directly. They now return the fields that the column array yields for one record. Take an InputChannel without a channel, with the source "=x, y", the microphone "SM57", the stand "Clip", phantom power on, empty notes and a linked plot item. inputCSVRow gives "", "=x, y", "SM57", "Clip", "Yes", "", "Yes" under the present lines, and it gives the same seven strings under the new ones. The source stays unescaped in both cases, which matters because the opening comment reserves escaping for csvFile.

An empty list is the other case worth following. With no monitor mixes, the loop over the rows does nothing today and the file is the single record "Mix,Name,Type,Output,Notes,Placed" with CR LF after it. In the new form the header is built from monitorMixColumns before any record is looked at, so an empty QList<MonitorMix> gives exactly the same record. The comment on csvFile keeps this statement, now worded for records.

Some mistakes remain possible. An entry can still pair a title with the wrong member, but the two then stand side by side on one line, where a reader notices it. An entry with a title and no function would also compile, because the missing pointer is value-initialised to null, and calling it would be undefined behaviour. Any test that builds a row of that kind would reach the call, so I do not add a run-time guard for it.

Two comments become false and have to follow. The opening comment describes a row function that turns a record into fields and a second step that joins the header and rows, so it has to describe the column tables instead. Its warning against escaping twice stays, now addressed to the column functions. The warning about field counts above csvFile disappears along with its cause. The remark about a missing channel, channel 0 and the "Placed" field moves to the input columns, because that is where those decisions are now made.

The existing tests already pin down the parts most at risk: the fields of one row of each kind, and the exact bytes of the monitor mix file with and without rows. They should pass unchanged, since no output differs. A useful addition would be a whole-file check for the equipment that gives every text field a different value and compares the complete bytes. It would catch a title paired with the wrong member, which is a kind of mistake that the shared column array cannot rule out.

@@ -1,11 +1,14 @@
 /*
- * Builds the CSV files in two steps: a row function turns one record into plain fields, then
- * csvFile joins header and rows. Escaping happens only in csvFile, so the row functions must
- * return raw text; escaping there too would double the quotes twice.
+ * Builds the CSV files from column tables: a column pairs its title with the function that reads
+ * its field from a record, and csvFile writes the titles and then one row per record. Escaping
+ * happens only in csvFile, so the column functions must return raw text; escaping there too would
+ * double the quotes twice.
  */
 #include <RivoraExport/CsvExport.h>
 
 #include "TechnicalSections.h"
+
+#include <cstddef>
 
 namespace rivora::RivoraExporter {
 
@@ -21,9 +24,58 @@
     return number ? QString::number(*number) : QString();
 }
 
-// Field counts are not compared, so a row function and the header passed with its rows must be
-// changed together. Without rows the file holds just the header.
-QByteArray csvFile(const QStringList& header, const QList<QStringList>& rows)
+// One column of a file: its title in the header record and the raw text of its field in a row.
+template <class Record> struct Column {
+    const char* title; // ASCII
+    QString (*field)(const Record& record);
+};
+
+// The tables below list the columns in file order.
+
+// A missing channel gives an empty field, while channel 0 is written as "0". "Placed" tells only
+// whether a plot item is linked, not which one.
+constexpr Column<InputChannel> inputColumns[] = {
+    {"Channel", [](const InputChannel& input) { return numberOrEmpty(input.channel); }},
+    {"Source", [](const InputChannel& input) { return input.source; }},
+    {"Microphone / DI", [](const InputChannel& input) { return input.microphoneOrDI; }},
+    {"Stand", [](const InputChannel& input) { return input.stand; }},
+    {"48V", [](const InputChannel& input) { return yesNo(input.phantomPower); }},
+    {"Notes", [](const InputChannel& input) { return input.notes; }},
+    {"Placed", [](const InputChannel& input) { return yesNo(input.plotItemID.has_value()); }},
+};
+
+constexpr Column<MonitorMix> monitorMixColumns[] = {
+    {"Mix", [](const MonitorMix& mix) { return numberOrEmpty(mix.number); }},
+    {"Name", [](const MonitorMix& mix) { return mix.name; }},
+    {"Type", [](const MonitorMix& mix) { return mix.type; }},
+    {"Output", [](const MonitorMix& mix) { return mix.outputPatch; }},
+    {"Notes", [](const MonitorMix& mix) { return mix.notes; }},
+    {"Placed", [](const MonitorMix& mix) { return yesNo(mix.plotItemID.has_value()); }},
+};
+
+constexpr Column<EquipmentRequirement> equipmentColumns[] = {
+    {"Quantity", [](const EquipmentRequirement& row) { return QString::number(row.quantity); }},
+    {"Category", [](const EquipmentRequirement& row) { return row.category; }},
+    {"Item", [](const EquipmentRequirement& row) { return row.item; }},
+    {"Supplied by", [](const EquipmentRequirement& row) { return row.suppliedBy; }},
+    {"Notes", [](const EquipmentRequirement& row) { return row.notes; }},
+    {"Placed", [](const EquipmentRequirement& row) { return yesNo(row.plotItemID.has_value()); }},
+};
+
+// The unescaped fields of one record, one per column.
+template <class Record, std::size_t count>
+QStringList fieldsOf(const Column<Record> (&columns)[count], const Record& record)
+{
+    QStringList fields;
+    for (const Column<Record>& column : columns)
+        fields.append(column.field(record));
+    return fields;
+}
+
+// The header record, then the records in the order given. Without records the file holds just
+// the header.
+template <class Record, std::size_t count>
+QByteArray csvFile(const Column<Record> (&columns)[count], const QList<Record>& records)
 {
     QString text;
     const auto appendRecord = [&text](const QStringList& fields) {
@@ -33,9 +85,12 @@
         }
         text += QStringLiteral("\r\n");
     };
+    QStringList header;
+    for (const Column<Record>& column : columns)
+        header.append(QString::fromLatin1(column.title));
     appendRecord(header);
-    for (const QStringList& row : rows)
-        appendRecord(row);
+    for (const Record& record : records)
+        appendRecord(fieldsOf(columns, record));
     return text.toUtf8();
 }
 
@@ -70,51 +125,32 @@
 
 QStringList inputCSVRow(const InputChannel& input)
 {
-    // A missing channel gives an empty field, while channel 0 is written as "0". The last field
-    // tells only whether a plot item is linked, not which one.
-    return {numberOrEmpty(input.channel),
-            input.source,
-            input.microphoneOrDI,
-            input.stand,
-            yesNo(input.phantomPower),
-            input.notes,
-            yesNo(input.plotItemID.has_value())};
+    return fieldsOf(inputColumns, input);
 }
 
 QStringList monitorMixCSVRow(const MonitorMix& mix)
 {
-    return {numberOrEmpty(mix.number), mix.name,  mix.type,
-            mix.outputPatch,           mix.notes, yesNo(mix.plotItemID.has_value())};
+    return fieldsOf(monitorMixColumns, mix);
 }
 
 QStringList equipmentCSVRow(const EquipmentRequirement& row)
 {
-    return {QString::number(row.quantity),    row.category, row.item, row.suppliedBy, row.notes,
-            yesNo(row.plotItemID.has_value())};
+    return fieldsOf(equipmentColumns, row);
 }
 
 QByteArray inputListCSV(const RivoraProject& project)
 {
-    QList<QStringList> rows;
-    for (const InputChannel& input : sortedByNumber(project.inputs))
-        rows.append(inputCSVRow(input));
-    return csvFile({"Channel", "Source", "Microphone / DI", "Stand", "48V", "Notes", "Placed"}, rows);
+    return csvFile(inputColumns, sortedByNumber(project.inputs));
 }
 
 QByteArray monitorMixesCSV(const RivoraProject& project)
 {
-    QList<QStringList> rows;
-    for (const MonitorMix& mix : sortedByNumber(project.monitorMixes))
-        rows.append(monitorMixCSVRow(mix));
-    return csvFile({"Mix", "Name", "Type", "Output", "Notes", "Placed"}, rows);
+    return csvFile(monitorMixColumns, sortedByNumber(project.monitorMixes));
 }
 
 QByteArray equipmentCSV(const RivoraProject& project)
 {
-    QList<QStringList> rows;
-    for (const EquipmentRequirement& row : project.equipmentRequirements)
-        rows.append(equipmentCSVRow(row));
-    return csvFile({"Quantity", "Category", "Item", "Supplied by", "Notes", "Placed"}, rows);
+    return csvFile(equipmentColumns, project.equipmentRequirements);
 }
 
 } // namespace rivora::RivoraExporter
